When an unexpected fault cuts a run short after the laser's firmware was stopped, the operator is not told to power-cycle the laser, and the run's transcript does not record the fault. Report both, without carrying over a stopped laser from an earlier run.

When an unexpected exception ends a run, `recoverFromFault` writes `OperatorTexts::runFault(what)` through `appendLog`, stops the server, closes the link and releases the button. It never looks at `firmwareStopped_`, so a laser left without running firmware goes unmentioned. An ordinary failed run does give that warning, so the omission is specific to faults. The fault text also goes only to `appendLog`, which feeds the log and not the transcript, so a saved transcript probably ends on a status that still reads as work in progress.

I give the warning its own `attempt`, so that a throwing status label cannot prevent the server, the link or the button from being handled. It comes before those three, and the fault text is still reported first. Calling `reportEndOfFailedRun` would be shorter, but a fault may strike just after that function has run, and the operator would then read the same sentence twice. I therefore check whether the status already contains the warning. The fault goes to `record_.add` before `appendLog`, because the log depends on the window, which may be what failed.

Reading `firmwareStopped_` here exposes an ordering problem in `perform`: the flag is cleared only after `setProgress(0)` and `record_.begin`, and both probably reach the window. If either throws on a second run, the flag still describes the first run, and the new warning would be false. I clear the flag before those calls and leave the other resets where they are.

Take a fault "socket gone" with the firmware stopped and the status "Reading config data from the laser... ". Today the status stays as it is and only the log names the fault. Afterwards the status gains a second line, "The laser's firmware is stopped: power-cycle the laser before using it.", and the transcript holds "[The run stopped after an unexpected fault: socket gone]". If the same fault strikes before the firmware is stopped, the status is unchanged but the transcript still records the fault. Tests should pin down both cases, the warning appearing only once, and a second run that faults in `setProgress(0)`.

@@ -139,6 +139,9 @@
 void Run::perform(const QString& address)
 {
     address_ = address;
+    // Cleared before anything that may throw: recoverFromFault must not report the laser of an
+    // earlier run as stopped.
+    firmwareStopped_ = false;
     setProgress(0);
     const QString& title = options().title;
     record_.begin(title, title + QStringLiteral(": ")
@@ -146,7 +149,6 @@
                              + QStringLiteral(" of ") + address_);
     // Per-run state from any earlier run is cleared, so fail and recordInterruption judge this run
     // alone.
-    firmwareStopped_ = false;
     last_ = {};
     failureReason_.clear();
     restoreSource_.clear();
@@ -292,9 +294,22 @@
         }
     };
     const QString nl = QStringLiteral("\r\n");
-    // The log line, the server, the link and the button are handled in that order, each in its own
-    // attempt, so a later one still runs when an earlier one throws.
-    attempt("the log", [&] { appendLog(nl + OperatorTexts::runFault(what) + nl); });
+    // The log line, the stopped laser, the server, the link and the button are handled in that
+    // order, each in its own attempt, so a later one still runs when an earlier one throws.
+    attempt("the log", [&] {
+        // The transcript comes first, since the log depends on the window.
+        const QString fault = OperatorTexts::runFault(what);
+        record_.add(fault);
+        appendLog(nl + fault + nl);
+    });
+    attempt("reporting the stopped laser", [&] {
+        const QString note = OperatorTexts::laserStopped();
+        // A failed run may have said it already, just before the fault struck.
+        if (!firmwareStopped_ || workflow_.status_.contains(note))
+            return;
+        setStatus(workflow_.status_ + nl + note);
+        record_.note(note);
+    });
     attempt("stopping the TFTP server", [this] { stopServer(); });
     attempt("closing the link", [this] { link_.disconnectFromController(); });
     attempt("releasing the button", [this] { workflow_.setRunning(false); });
